A PDF may have some bytes before its header, and many such files count the startxref offset from the header rather than from the first byte. Today that offset is only followed from the first byte, so a finished file of this sort does not look whole. It then waits like one still being written. Such a file should be recognised as whole in both sampled looks and full reads, and a look may fetch somewhat more of it to find out. Prefixed files whose offset counts from the first byte must stay recognised, and files starting with their header must be judged as now.

looks_whole accepts a header anywhere in the opening stretch of the file: its loop tries "%PDF-" at every position up to 1024. So the code already admits that something may stand before the header. The comment on kHeaderReach says the same, that some writers put a little before it.

The trailer is handled less generously. looks_whole takes the number that trailer_offset reads after startxref and passes it straight to cross_reference_at, as a position from the first byte of the file. That is right when the header is at 0. When it is not, two conventions exist in practice. A tool that rewrites the offsets counts from the first byte, while a PDF that had a prefix glued on afterwards keeps offsets that count from its header. The present code knows only the first convention.

Take a file of 200020 bytes with a 20-byte prefix, so that "%PDF-" stands at 20, and let the trailer say 120000 counted from the header. The table really begins at 120020. Today cross_reference_at is asked about 120000, finds whatever object data lies there, and almost certainly returns false. looks_whole then returns false even though the header, the trailer and the table are all in place.

The cost falls on the callers. The settle rule receives this result as the whole field of a look, and a file that does not look whole probably has to stay quiet for kQuietSpan, 10.5 seconds, before it is taken. The SSH side also asks looks_whole before some renames, so a finished file of this kind may be refused there as possibly still being written.

The fix is to treat the number in the trailer as naming up to two places: the number itself, and the number plus the position of the header. A file looks whole if a cross-reference begins at either one. When the header is at 0 the two places coincide, so only the first is kept and the judgement is what it is today.

I considered always adding the header position once it is above 0. That would be simpler, but it would reject prefixed files whose offsets count from the first byte, and those pass today. Nothing in the trailer says which convention the writer used, so the bytes at the two places have to decide. cross_reference_at is strict enough for that, because it wants "xref" or a full object header at the place, with at most four white-space characters in front.

The second place needs its own bound. At present the offset must lie before the startxref keyword, and the sum must meet the same condition. Suppose the header is at 20 and the number is 15 less than the keyword's position. The sum then lands five bytes into the keyword, where the text reads "xref", and the word startxref would pass as its own table. Checking the sum against the keyword's position rules this out, and it also keeps the second place below the file's size.

That check needs the position of the keyword, which trailer_offset works out and then throws away. I therefore let the parsing return both values in a small internal struct, and make trailer_offset a thin wrapper that still returns the number exactly as the trailer states it. It is declared for the rest of the program, so its meaning should not shift. If it returned a corrected position, it would have to choose a convention on its own, without looking at the bytes.

The header search moves out of looks_whole into a helper that returns the position instead of a plain yes. Its bounds stay as they are: the last position tried is 1024, because the five bytes of the mark must fit within kHeaderReach + 5. looks_whole still requires a header to be found, so a file without one is turned down as before.

Changing the judgement alone would not help a sampled look. offset_range asks for up to 64 bytes at the number in the trailer and nothing else. In the example that is 120000 to 120064, which happens to include the start of the table at 120020, but a prefix of 64 bytes or more would put the table outside that range. A byte that is not held matches nothing, so the second place would fail silently. offset_range therefore has to cover both places.

It returns a single optional ByteRange, and the code that reads local and remote files takes at most one range from it, so I keep that shape. Each place wants its 64 bytes, clipped at the end of the file, and a place whose bytes are already held is left out. If both are missing, one range runs from the first place to the end of the second. The header stands at 1024 at the latest, so this range is never longer than 1088 bytes, which is little beside the 64 KB tail. Two separate ranges would save those few bytes but would change a declared function.

In the example the range becomes 120000 with a length of 84, and looks_whole finds "xref" at 120020 and returns true. A second case shows why the places are weighed separately. With the header at 500 and the number 800 in a large file, the bytes from 800 to 864 are already in the head of 1029 bytes, so offset_range returns nothing today. Afterwards it asks for 64 bytes at 1300, where the table really is. If the header position is unknown because the sample lacks the head, only the first place is used, as now.

The looser rule brings a small risk of a false yes. While a prefixed file is still being filled in, the bytes at the second place could happen to read as an object header. That takes an exact alignment, a finished trailer and a header all at once, and cross_reference_at still does not skip NULs in front, so a hole at that place does not pass. I find this acceptable, since the first place already carries the same kind of risk.

Tests should pin down a prefixed file with header-relative offsets, both through the span overload and through a sample built from look_ranges and offset_range, with a prefix long enough that the old 64 bytes would miss the table. The same content with offsets from the first byte must still pass. A sum that lands inside startxref must fail, and a header at 0 must give the same range as today. The case with only the second place missing deserves its own check on the returned offset and length.

@@ -2,7 +2,9 @@
  * Judges from sparse samples of a file whether it reads as a finished PDF, and runs SettleRule,
  * which turns each look's outcome into waiting, taking the bytes or failing. A look first reads
  * look_ranges (the head and tail), then offset_range when the trailer points at bytes not yet
- * held. looks_whole then checks those bytes for a header, a trailer and a cross-reference.
+ * held. looks_whole then checks those bytes for a header, a trailer and a cross-reference. The
+ * trailer's offset may count from the start of the file or from the header, when bytes stand
+ * before the header; both places are read and checked.
  */
 #include "platform/core/settle.hpp"
 
@@ -34,7 +36,8 @@
   return at;
 }
 
-// A table ("xref") or the object of a cross-reference stream ("N G obj") at `offset`.
+// A table ("xref") or the object of a cross-reference stream ("N G obj") at `offset`, which
+// counts from the start of the file.
 bool cross_reference_at(const FileSample& s, std::uint64_t offset) {
   std::uint64_t at = offset;
   while (at < offset + 4 && is_space(s.at(at)) && s.at(at) != 0x00) ++at;
@@ -52,6 +55,15 @@
   return holds_at(s, obj, "obj");
 }
 
+// Where the header begins: the first "%PDF-" that starts no further than kHeaderReach bytes in.
+std::optional<std::uint64_t> header_offset(const FileSample& s) {
+  const std::uint64_t reach = std::min<std::uint64_t>(s.size, kHeaderReach + 5);
+  for (std::uint64_t at = 0; at + 5 <= reach; ++at) {
+    if (holds_at(s, at, "%PDF-")) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> FileSample::at(std::uint64_t pos) const {
@@ -117,7 +129,15 @@
   return true;
 }
 
-std::optional<std::uint64_t> trailer_offset(const FileSample& s) {
+namespace {
+
+// What a finished trailer says: the number after startxref, and where that keyword begins.
+struct Trailer {
+  std::uint64_t offset = 0;
+  std::uint64_t keyword = 0;
+};
+
+std::optional<Trailer> read_trailer(const FileSample& s) {
   std::uint64_t end = s.size;
   while (end > 0 && is_space(s.at(end - 1))) --end;
   if (end < 5) return std::nullopt;
@@ -139,18 +159,39 @@
   std::uint64_t offset = 0;
   for (std::uint64_t at = number_start; at < number_end; ++at) offset = offset * 10 + (*s.at(at) - '0');
   // The cross-reference must begin before the startxref keyword.
-  if (offset >= keyword_end - 9) return std::nullopt;
-  return offset;
+  const std::uint64_t keyword = keyword_end - 9;
+  if (offset >= keyword) return std::nullopt;
+  return Trailer{offset, keyword};
+}
+
+// The places at which the cross-reference may begin, in rising order; none without a finished
+// trailer. When bytes stand before the header, some writers count the offset from the start of
+// the file and others from the header, and only the bytes at the two places can tell which.
+std::vector<std::uint64_t> cross_reference_places(const FileSample& s) {
+  std::vector<std::uint64_t> places;
+  const auto trailer = read_trailer(s);
+  if (!trailer) return places;
+  places.push_back(trailer->offset);
+  const std::uint64_t shifted = trailer->offset + header_offset(s).value_or(0);
+  // The second place must lie before the keyword too, or the end of "startxref" could pass as
+  // "xref".
+  if (shifted != trailer->offset && shifted < trailer->keyword) places.push_back(shifted);
+  return places;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> trailer_offset(const FileSample& s) {
+  const auto trailer = read_trailer(s);
+  if (!trailer) return std::nullopt;
+  return trailer->offset;
 }
 
 bool looks_whole(const FileSample& s) {
-  auto offset = trailer_offset(s);
-  if (!offset || !cross_reference_at(s, *offset)) return false;
-  const std::uint64_t reach = std::min<std::uint64_t>(s.size, kHeaderReach + 5);
-  for (std::uint64_t at = 0; at + 5 <= reach; ++at) {
-    if (holds_at(s, at, "%PDF-")) return true;
-  }
-  return false;
+  if (!header_offset(s)) return false;
+  const auto places = cross_reference_places(s);
+  return std::any_of(places.begin(), places.end(),
+                     [&s](std::uint64_t place) { return cross_reference_at(s, place); });
 }
 
 bool looks_whole(std::span<const std::uint8_t> whole) { return looks_whole(sample_of(whole)); }
@@ -170,13 +211,19 @@
 }
 
 std::optional<ByteRange> offset_range(const FileSample& sample) {
-  auto offset = trailer_offset(sample);
-  if (!offset) return std::nullopt;
-  // Up to 64 bytes are read, clipped at the end of the file; trailer_offset already keeps the
-  // offset below the size.
-  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kLookAtOffset, sample.size - *offset));
-  if (sample.holds(*offset, length)) return std::nullopt;
-  return ByteRange{*offset, length};
+  // Up to 64 bytes are wanted at each place, clipped at the end of the file; every place already
+  // lies below the size. A place that is held is left out. When two are missing, one range spans
+  // both: the header begins at most 1024 bytes in, so that range is at most 1088 bytes long.
+  std::optional<std::uint64_t> from;
+  std::uint64_t to = 0;
+  for (const std::uint64_t place : cross_reference_places(sample)) {
+    const std::uint64_t end = std::min<std::uint64_t>(sample.size, place + kLookAtOffset);
+    if (sample.holds(place, static_cast<std::size_t>(end - place))) continue;
+    if (!from) from = place;
+    to = end;
+  }
+  if (!from) return std::nullopt;
+  return ByteRange{*from, static_cast<std::size_t>(to - *from)};
 }
 
 // ---- the settle rule ---------------------------------------------------------
